Turning the wheel over the picture changes its size but takes no account of where the pointer is. Whatever the user points at, such as a small dimension text, slides away as the picture grows and has to be dragged back. Wheel zooming, in and out, should keep the spot under the pointer where it is, as far as the scroll range allows.

The wheel branch computes `notches` from `angleDelta()` and calls `setZoom(scale * std::pow(zoomStep, notches))`. It never reads the event's position, and it sets no scroll bar afterwards. The label is resized while the scroll values most likely stay as they are, so the picture effectively grows from its own top left corner. The further the pointer is from that corner, the further its target moves. The wheel is the one zoom input that carries a position, so it can do better.

Two examples along the x axis show the effect of one full notch at scale 1, where `zoomStep` gives 1.25. With the bar at 0 and the pointer at 400, the picture point under the pointer is 400, and it lies at 500 in the enlarged label. If the bar stays at 0, that point ends up 100 pixels to the right of the pointer; the new code sets the bar to 500 - 400 = 100, which brings it back. With the bar at 600 and the pointer again at 400, the point is 1000 and becomes 1250. Today it would appear at 650, whereas the new bar value of 850 puts it at 400 again.

I take the point before zooming, as the pointer position minus `view->pos()`, divided by `scale`. Using the label's position instead of the bar values matters for a picture smaller than the viewport: the label is then centred and has a positive offset, while the bars stay at 0. After `setZoom` I multiply by `scale` as it stands then, not by the factor I asked for, because the zoom probably stops at `minZoom` or `maxZoom`. At such a limit the result is the old bar value, so the view does not jump.

The scrolling itself is the same sum for both directions, so it goes into a small `scrollPointTo` function that takes one `QScrollBar`. I do not clamp there, since `setValue` already keeps the value within the bar's range. Near the picture's edge, or while the whole picture fits, the point therefore cannot be held exactly, which is what a user would expect. I considered moving this into `setZoom`, but that function receives only a factor and has no pointer to work from, so the position logic belongs in the wheel branch. The bar ranges must already match the new label size when I set the values; `QScrollArea` updates them on the label's resize event, which arrives at once while the dialog is shown.

A test should show the dialog with a picture larger than the viewport, send a wheel event away from the corner, and check that the picture point under that position is the same to within a pixel or so of rounding. It should cover both wheel directions, and a notch at the largest zoom that leaves the bars alone. The zoom factor per notch stays as it is, and an event with no vertical delta still changes nothing.

@@ -25,6 +25,15 @@
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 8;
 constexpr double zoomStep = 1.25;
+
+// Scrolls in the direction of one bar until the point at `inLabel` of the scaled picture lies at
+// `inView` of the viewport.
+void scrollPointTo(QScrollBar *bar, double inLabel, double inView)
+{
+    // The bar's value is the length hidden before the viewport's edge: point 500 shows at 400 when
+    // 100 are hidden. setValue keeps to the bar's range, so the picture's edges still hold.
+    bar->setValue(qRound(inLabel - inView));
+}
 
 // Forwards clicks on the document view's picture.
 class PictureClickFilter : public QObject
@@ -163,12 +172,21 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
         // Fine-grained wheels and touchpads send parts of a notch.
-        const double notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120.0;
-        // Half a notch zooms by the square root of 1.25, about 1.118, so two halves make one full
-        // step.
-        if (notches != 0)
+        const double notches = wheel->angleDelta().y() / 120.0;
+        if (notches != 0) {
+            // The point under the pointer, in pixels of the original image. The label's position is
+            // negative when scrolled and positive when a small picture is centred.
+            const QPointF inPicture = (wheel->position() - view->pos()) / scale;
+            // Half a notch zooms by the square root of 1.25, about 1.118, so two halves make one
+            // full step.
             setZoom(scale * std::pow(zoomStep, notches));
+            // The scale is read anew, as setZoom may have stopped at a bound.
+            const QPointF inLabel = inPicture * scale;
+            scrollPointTo(scroll->horizontalScrollBar(), inLabel.x(), wheel->position().x());
+            scrollPointTo(scroll->verticalScrollBar(), inLabel.y(), wheel->position().y());
+        }
         // Consumed, so that the wheel does not scroll the picture as well.
         return true;
     }
